The HUD bar tests run on a 640 by 480 screen only, and the bar is 660 pixels wide. A bar that fits and is centred is therefore never checked, and a screen size hard-coded in the placement code would go unnoticed. Please also check these on several other screen sizes, including the widths just below and exactly at the bar's own:

- where the bar opens
- the width of its strip
- the quick-item positions
- the horizontal positions of the second and fourth fixed quick buttons

The existing 640 by 480 checks should stay as they are.

The comment on EnergySlotPlateTest says that its tests run against a 640 by 480 screen. That size comes from PanelsFixture, whose constructor assigns g_ScreenWidth and g_ScreenHeight before it builds the GUI and the plate manager. The size suits the sample layout, but it is an awkward one for this bar, because kEnergySlotWidth is 660. The bar is 20 pixels wider than the only screen it is tested on.

OpenEnergySlotPlate is documented as adding the bar at the bottom centre, and CPlateManager::AddPlate clamps the position to the screen. On a 640 pixel screen the clamping decides the result, so the centring leaves no trace in it. The bar ends up at x = -20, with its right edge on the screen's right edge. The branch a player with a larger screen gets, where the bar fits and has equal margins, has no check.

A concrete mistake shows the gap. Suppose the opening code placed the bar at the screen width minus 660. At 640 this gives -20, which is also the correct answer there, so a test on that screen passes. At 800 the same mistake gives 140, while a centred bar belongs at 70. Only a screen that holds the bar can tell the two apart.

The quick-item positions have a similar weakness. QuickItemPosition counts from the screen's right and bottom edges, and item 1 belongs 98 pixels from the right and 128 from the bottom. On the present screen that is x = 542 and y = 352. An implementation with 640 and 480 written into it would return exactly those numbers. On an 800 by 600 screen the right answer is 702 and 472, and the hard-coded version would still return 542 and 352.

The strip and the fixed quick buttons depend on the screen width in the same way. The header calls the strip screen-wide, and a strip that always took 640 pixels could not be distinguished from that today. So I want the same small set of screens to run through all four placement rules, not a second screen for the bar alone.

The main design choice is between a loop inside each test and a value-parameterised suite. In a loop I would have to remove the bar and open it again for every screen. CPlate's destructor remembers a plate's position when its persist keys are set, and CBMFloatFormControl leaves its icon positions in the persistent store when it goes. A second round in the same test could then start from the position the first round left behind.

PanelsFixture clears that store for every test, and googletest builds a new fixture for every parameter. A TEST_P suite therefore gives each screen a clean start without any teardown of my own. It also reports each screen as a test with its own name, so a failure on one size is visible at once. I name the instances by size, for example 800x600, which needs std::to_string and therefore the <string> header.

The new fixture, EnergySlotPlateScreenTest, derives from EnergySlotPlateTest so that it can use Open(). Its constructor assigns the parameter's size after the base constructor has set 640 by 480. The base destructor still puts back the values it saved at the start, so no size carries over into another test. The GUI and the plate manager are constructed before the size changes. That should be harmless, because the positions are worked out later, when the bar is opened.

I choose four screens. The widths 659 and 660 stand on either side of the point where the bar begins to fit: at 659 the right edge is kept and x is -1, and at 660 the bar fills the width and x is 0. At 800 by 600 the bar opens at 70 and 499, and at 1024 by 768 at 182 and 667. I write the expected positions into the table as numbers, because a formula in the test could repeat a mistake made in the program.

All the margins in that table are even. A width of 801 would leave 141 pixels to divide, and the odd pixel could go to either side depending on how the centre is computed. No documented behaviour settles that, so I do not include such a width. A test that failed over one pixel of rounding would say nothing useful about the bar.

For the strip I open the bar after the size is set and send the same kind of right clicks as the present test does. The first must give a strip as wide as the screen and kEnergySlotStripHeight high, and the second must bring back the bar's own 660 by 101. A third click must make the strip again, which shows that the restored bar can still be switched. I check sizes only, since no header states where the plate goes after a switch.

The quick-item test states its cases as distances from the right and bottom edges, so one table serves every screen. It also walks through the first fifteen items and checks that the item five places later has the same x and a y smaller by 49. This ties the rows together beyond the few listed items, and it uses kQuickItemRow and kQuickItemPitch, which the header already declares.

For the fixed buttons, ResetQuickItemPages fills a local form through g_QuickBarForm. I expect keys 8764 and 8766 at 98 and 196 pixels from the right edge, which is 702 and 604 on the 800 pixel screen. A fatal assertion would return early and leave the global pointing at a dead form, so I use EXPECT and read an icon's position only when the icon was found. The test then clears g_QuickBarForm and deletes g_IconKeyList, as its neighbour does.

The existing tests keep every line of code, because 640 by 480 remains a valid case in which the bar does not fit. Only comments change there: the one at the top and the one on the fixture should say that other sizes are covered too. The experience threshold, the creature gauge's value and the entries of CEnergyPlate do not depend on the screen in anything these tests read, so running them on more sizes would add time and no information.

@@ -1,6 +1,7 @@
 // The HUD bar on the sample layout: its twelve buttons by action, the strip
 // a right click makes, the experience gauge's range, the actions without a
-// party member, the creature-info gauge and the quick-item layout.
+// party member, the creature-info gauge and the quick-item layout. What is
+// placed by the screen's edges is checked on other screen sizes as well.
 #include "PanelsFixture.h"
 #include "support/NullRenderer.h"
 
@@ -13,9 +14,12 @@
 #include "plates/QuickItemBar.h"
 #include "plates/ResearchPlate.h"
 
+#include <string>
+
 namespace {
 
 // Exercises the HUD bar and the gauges and quick-item code around it against a 640 by 480 screen.
+// The bar does not fit on that screen; EnergySlotPlateScreenTest below covers other sizes.
 // Tests of the bar itself get it through Open() and then read the plate's own state, while the
 // others call free functions or build a plate or form locally. The plate manager is shared through
 // a global, as are the game clock and the quick-bar form. Tests that point a global at a local
@@ -31,7 +35,44 @@
     }
 };
 
+// A screen size and the point where the bar opens on it.
+struct ScreenCase {
+    int32_t width;
+    int32_t height;
+    int32_t barX;
+    int32_t barY;
+};
+
+// The bar is 660 by 101. The first screen is one pixel too narrow for it, the second just holds it
+// and the others leave equal margins: (800 - 660) / 2 = 70 and (1024 - 660) / 2 = 182.
+const ScreenCase kScreenCases[] = {
+    {659, 480, -1, 379},
+    {660, 480, 0, 379},
+    {800, 600, 70, 499},
+    {1024, 768, 182, 667},
+};
+
+// The same panels on the screen of the parameter. Every screen gets a fixture of its own, so no
+// remembered position carries over from one size to the next. PanelsFixture puts the screen size
+// back when the test ends.
+class EnergySlotPlateScreenTest : public EnergySlotPlateTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    EnergySlotPlateScreenTest()
+    {
+        g_ScreenWidth = GetParam().width;
+        g_ScreenHeight = GetParam().height;
+    }
+};
+
+// Names a case by its size, such as 800x600.
+std::string ScreenCaseName(const testing::TestParamInfo<ScreenCase>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, EnergySlotPlateScreenTest, testing::ValuesIn(kScreenCases), ScreenCaseName);
 
 TEST_F(EnergySlotPlateTest, OpensOnceAtTheBottomCentreWithItsButtonsByAction)
 {
@@ -62,6 +103,20 @@
     EXPECT_EQ(plate->GetSlotButton(12), nullptr);
 }
 
+TEST_P(EnergySlotPlateScreenTest, OpensAtTheBottomCentreOnceTheScreenHoldsTheBar)
+{
+    CEnergySlotPlate* plate = Open();
+    ASSERT_NE(plate, nullptr);
+    // The full bar has one size, whatever the screen.
+    EXPECT_EQ(plate->m_width, kEnergySlotWidth);
+    EXPECT_EQ(plate->m_height, kEnergySlotHeight);
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(g_PlateManager->GetPlatePosition(plate, &x, &y));
+    EXPECT_EQ(x, GetParam().barX);
+    EXPECT_EQ(y, GetParam().barY);
+}
+
 TEST_F(EnergySlotPlateTest, SlotIconsAndStatesReachTheButtonOnlyForKnownActions)
 {
     CEnergySlotPlate* plate = Open();
@@ -95,6 +150,24 @@
     EXPECT_EQ(plate->m_height, kEnergySlotHeight);
 }
 
+TEST_P(EnergySlotPlateScreenTest, TheStripIsAsWideAsTheScreenAndTheBarKeepsItsOwnSize)
+{
+    CEnergySlotPlate* plate = Open();
+    ASSERT_NE(plate, nullptr);
+    plate->MouseDown(1, 300, 50);
+    EXPECT_TRUE(plate->IsMinimized());
+    EXPECT_EQ(plate->m_width, GetParam().width);
+    EXPECT_EQ(plate->m_height, kEnergySlotStripHeight);
+    plate->MouseDown(1, 10, 2);
+    EXPECT_FALSE(plate->IsMinimized());
+    EXPECT_EQ(plate->m_width, kEnergySlotWidth);
+    EXPECT_EQ(plate->m_height, kEnergySlotHeight);
+    // The restored bar can be switched again.
+    plate->MouseDown(1, 300, 50);
+    EXPECT_TRUE(plate->IsMinimized());
+    EXPECT_EQ(plate->m_width, GetParam().width);
+}
+
 TEST_F(EnergySlotPlateTest, TheExperienceThresholdGrowsWithTheCubeOfTheLevel)
 {
     // The values follow 1000 * (n^3 - n) / 3: level 3 gives 1000 * 24 / 3 = 8000, and level 10
@@ -153,6 +226,33 @@
         QuickItemPosition(c.n, &x, &y);
         EXPECT_EQ(x, c.x) << c.n;
         EXPECT_EQ(y, c.y) << c.n;
+    }
+}
+
+TEST_P(EnergySlotPlateScreenTest, QuickItemsKeepTheirDistancesFromTheRightAndBottomEdges)
+{
+    // The distances of an item's corner from the screen's right and bottom edges.
+    struct Case {
+        int n, right, bottom;
+    };
+    const Case cases[] = {{0, 49, 128}, {1, 98, 128}, {4, 245, 128}, {5, 49, 177}, {11, 98, 226}};
+    for (const Case& c : cases) {
+        int x = 0;
+        int y = 0;
+        QuickItemPosition(c.n, &x, &y);
+        EXPECT_EQ(x, GetParam().width - c.right) << c.n;
+        EXPECT_EQ(y, GetParam().height - c.bottom) << c.n;
+    }
+    // The item one row on sits straight above.
+    for (int n = 0; n < 3 * kQuickItemRow; ++n) {
+        int x = 0;
+        int y = 0;
+        int aboveX = 0;
+        int aboveY = 0;
+        QuickItemPosition(n, &x, &y);
+        QuickItemPosition(n + kQuickItemRow, &aboveX, &aboveY);
+        EXPECT_EQ(aboveX, x) << n;
+        EXPECT_EQ(aboveY, y - kQuickItemPitch) << n;
     }
 }
 
@@ -176,6 +276,26 @@
     g_QuickBarForm = nullptr;
     // The key list is a global too, so it is freed and cleared here to keep it from carrying over
     // into the next test.
+    delete g_IconKeyList;
+    g_IconKeyList = nullptr;
+}
+
+TEST_P(EnergySlotPlateScreenTest, TheFixedButtonsKeepTheirDistancesFromTheRightEdge)
+{
+    CBMFloatFormControl form;
+    g_QuickBarForm = &form;
+    ResetQuickItemPages();
+    // The second and the fourth button, by key and distance. A missing icon must not end the test
+    // here: the globals below still have to be cleared.
+    const std::pair<int32_t, int32_t> cases[] = {{8764, 98}, {8766, 196}};
+    for (auto [key, right] : cases) {
+        const int icon = form.FindIcon(key);
+        EXPECT_GE(icon, 0) << key;
+        if (icon >= 0) {
+            EXPECT_EQ(form.IconX(icon), GetParam().width - right) << key;
+        }
+    }
+    g_QuickBarForm = nullptr;
     delete g_IconKeyList;
     g_IconKeyList = nullptr;
 }
